The pointer tests try a press outside the accepted area only beyond its left edge, at x 122. The right, upper and lower limits could move outwards by a pixel without that test failing. Leaving the area in the middle of a drag has the same gap on the left, right and lower sides. Please have the tests pin presses and drags just past each of the four sides.

`PressOutsideThePointerAreaDoesNothing` makes one press, at x 122 and the default height, and checks that it sets no anchor, starts no drag, sends nothing to the media device and leaves the selection and the cursor column alone. That pins the left limit only. If the right limit slipped so that x 745 were accepted, the present lines would still pass, because the pointer never goes there. A drag needs the same care: a move out of the area should end it whichever side it crosses, and a limit that is wrong on one side would let the selection run on.

The accepted area should be x 123 to 744 and y 9 to 314, one pixel wider on each side than the area in which a time is shown. The points just beyond it are therefore x 122, x 745, y 8 and y 315. I put them in one table, `kJustOutside`, and let a press test and a drag test both walk it, so that the two cannot drift apart in what they call outside. The limits themselves belong to the dialog's mouse handling, so the lower one, y 314, still has to be checked there; I infer it from the same one-pixel rule as the others.

For presses I loop inside the existing test and keep all its checks. One recording can serve all four points, because a rejected press changes nothing that the next round depends on; if one side does accept a press, the trace names the point, though later rounds may then fail as well. Take the point 745, 80. Under the present lines it is not tried at all. Under the new lines a dialog that accepted it would record an anchor there, and the check that `m_nDragAnchorX` is -1 would fail.

For drags I add a test that opens a fresh recording per side, since each round leaves the button down. It presses at x 300 and moves to x 320, which selects 178 to 200, because the start is the left x minus 122 and the end is the right x minus 120. Then it moves to the outside point, expects `m_bDragging` to be 0, comes back to x 360 and expects the selection still to be 178 to 200. If the drag had survived, the return to x 360 would have stretched the end to 240.

The upper and lower points use x 340 rather than 320 on purpose. A dialog that still followed the pointer on the very move that leaves the area would set the end to 220, whereas at x 320 it would stay at 200 and hide the mistake. I do not release the button outside the area in the drag test, because what a release there should do is a separate question. No program code has to change for any of this.

@@ -200,6 +200,27 @@
     EXPECT_EQ(p.Column(77), WaveColumn(kWhite)) << "the line is erased, the waveform drawn again";
 }
 
+// One pixel beyond each side of the area in which presses and drags are accepted, x 123 to 744 and
+// y 9 to 314: left, right, above and below.
+constexpr platform::Point kJustOutside[] = {{122, 80}, {745, 80}, {340, 8}, {340, 315}};
+
+// Neither the move that leaves the area nor a return with the button held changes the selection.
+TEST(PointerTest, DragEndsJustBeyondEachSideOfThePointerArea) {
+    for (const platform::Point& outside : kJustOutside) {
+        SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+        Pointing p;
+        p.Move(300);
+        p.Window().LeftButtonDown();
+        p.Move(320);
+        ASSERT_EQ(p.dlg.m_nSelEnd, 200);
+        p.Move(outside.x, outside.y);
+        EXPECT_EQ(p.dlg.m_bDragging, 0);
+        p.Move(360);
+        EXPECT_EQ(p.dlg.m_nSelStart, 178);
+        EXPECT_EQ(p.dlg.m_nSelEnd, 200);
+    }
+}
+
 TEST(PointerTest, DragGoesOnOnlyInsideThePointerAreaAndAwayFromTheAnchor) {
     Pointing p;
     p.Move(300);
@@ -230,17 +251,19 @@
     Pointing p;
     p.Drag(300, 310);
     p.media.Take();
-    // x 122 lies one pixel outside even the wider area in which clicks are accepted.
-    p.Move(122);
-    p.Window().LeftButtonDown();
-    EXPECT_EQ(p.dlg.m_nDragAnchorX, -1);
-    EXPECT_EQ(p.dlg.m_bDragging, 0);
-    EXPECT_TRUE(p.media.Take().empty()) << "playback is not stopped";
-    p.Window().LeftButtonUp();
-    // With no anchor set, the release is ignored too: the selection of the earlier drag stays, and
-    // so does the cursor column, which that drag never set.
-    EXPECT_EQ(p.dlg.m_nSelStart, 178);
-    EXPECT_EQ(p.dlg.m_nCursorCol, 0);
+    for (const platform::Point& outside : kJustOutside) {
+        SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+        p.Move(outside.x, outside.y);
+        p.Window().LeftButtonDown();
+        EXPECT_EQ(p.dlg.m_nDragAnchorX, -1);
+        EXPECT_EQ(p.dlg.m_bDragging, 0);
+        EXPECT_TRUE(p.media.Take().empty()) << "playback is not stopped";
+        p.Window().LeftButtonUp();
+        // With no anchor set, the release is ignored too: the selection of the earlier drag stays,
+        // and so does the cursor column, which that drag never set.
+        EXPECT_EQ(p.dlg.m_nSelStart, 178);
+        EXPECT_EQ(p.dlg.m_nCursorCol, 0);
+    }
 }
 
 TEST(PointerTest, ClickRemovesTheSelectionAndOneColumnMore) {
